Color fields in component JSON can only be given as arrays of three or four numbers. Someone who pastes a hex color such as "#FF8000" gets the fallback color instead, with no sign that the value was ignored. Color fields should also accept "#RRGGBB" and "#RRGGBBAA" strings, in upper or lower case. Malformed strings should still give the fallback, and arrays should read as they do today.

JsonFields::Rgba looks up the member and returns the fallback unless the value is an array of three or four elements. A string therefore fails at `is_array()`, whatever it contains. Mesh renderers and particle systems both read colors through this function, so a hex color typed into either one's fields is dropped silently. Hex is the notation that most color pickers produce, and converting it by hand into fractions of 255 is tedious and easy to get wrong.

I want the string form handled inside Rgba, so that its callers gain it without changing how they call it. The parsing goes into a small helper next to ReadFloatAt, with the same contract: it returns a bool and leaves `out` untouched on failure. Rgba tests for a string before it tests for an array, and the array condition keeps its size check of three or four. In the six-digit form alpha is 1, which matches the starting value `Color out(1.0f)` that a three-element array already relies on.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It ignores the locale and takes both letter cases. With an unsigned target it also refuses a sign, and it does not skip spaces or a "0x" prefix. It can stop early, though: for "1G" it reads 1 and stops at the G. The helper therefore has to require that both characters were consumed. That one pointer check also covers a pair with no valid digit, because the returned pointer then stays at the start of the pair. Two hex digits never exceed 255, so overflow cannot occur.

Take "#FF8000" with a white fallback. At present the result is white. With the change the pairs are 255, 128 and 0, which gives about (1, 0.502, 0, 1), and "#FF800080" gives the same color with alpha at about 0.502. "#FF80G0" returns the fallback both before and after, because at present any string fails at `is_array()`, and with the change the helper returns false at the pair "G0". Each channel is simply divided by 255, with no gamma conversion, so a hex string means the same as an array holding those fractions.

The three-digit shorthand "#F80" and strings without the leading # stay rejected, since the accepted lengths are 7 and 9 characters including the #. Data that already holds a valid hex string in a color field will start to show that color instead of the fallback, which is the purpose of the change. Tests should pin down both lengths, mixed letter case, a bad digit in the second position of a pair, a wrong length and a missing #. They should also check that a three-element array still reads with alpha 1.

@@ -26,6 +26,24 @@
   const double d = value.get<double>();
   if (!std::isfinite(d)) return false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case, and leaves `out` untouched on failure.
+// Without the last pair, alpha is 1.
+bool ReadHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  Color color(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    unsigned int channel = 0;
+    // from_chars stops at the first character that isn't a hex digit, so a pair is good only if
+    // both of its characters were used.
+    if (std::from_chars(first, last, channel, 16).ptr != last) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+  }
+  out = color;
   return true;
 }
 }  // namespace
@@ -73,7 +91,13 @@
 
 Color JsonFields::Rgba(const Json& object, std::string_view key, const Color& fallback) {
   const Json* value = Member(object, key);
-  if (!value || !value->is_array() || (value->size() != 3 && value->size() != 4)) return fallback;
+  if (!value) return fallback;
+  // Hex strings are the form that color pickers give; arrays are the form that Array writes.
+  if (value->is_string()) {
+    Color parsed(1.0f);
+    return ReadHexColor(value->get_ref<const std::string&>(), parsed) ? parsed : fallback;
+  }
+  if (!value->is_array() || (value->size() != 3 && value->size() != 4)) return fallback;
   // With three elements, the fourth component keeps this starting value.
   Color out(1.0f);
   for (std::size_t i = 0; i < value->size(); ++i) {
